The remote profile page gives no sign, before the save button is pressed, of what saving will write. Saving does more than send what the user typed: minutes below 15 are raised, counts are cleaned, and a row can differ from its boxes although nobody touched them. While the page is open, it should state the fields whose saved value would differ from the stored row, with the old and the new value, and set their captions in bold. A minutes or count text that cannot be saved should be named there too. What is saved must not change.

The rules that decide what is written are all in cleanedEdits, and they run only when a save is under way. For the minutes and the seven counts, the function turns the box text into a number, raises it to 15 for the minutes or 0 for a count, writes it back into the box and compares it with adoPrimaryRS. For the five pickers it compares the stored code with the hidden code box. Until then the user sees the boxes, but not how they relate to the row.

That matters because an edit can arise without any typing. The comment in cleanedEdits says so itself: a row holding 10 minutes yields an edit to 15 even if the user typed nothing. A null count behaves the same way, because a null column differs from every number, including 0. The user who presses save may be writing values that he has not noticed.

The codes have a similar case. The names are looked up from the hidden code boxes after showRow, and a pick rewrites its hidden box. If the stored code is not in its class list, the lookup probably yields an empty name, and the box then ends up empty. Saving would clear the code, and an empty picker gives little hint that something was there before.

The page therefore needs a view of the pending changes that follows the same rules as the save. The main danger is a second copy of those rules that drifts from the first. I therefore move the floor of 15 or 0 into savedNumber, the null-aware comparison into numberChanged and the code comparison into codeChanged, and let both cleanedEdits and the new view call them.

Calling cleanedEdits itself for the view is not an option. It writes the cleaned number back into the box, so running it on each keystroke would replace a typed 1 by 15 before the user can finish 120. It also shows a message box for an unusable text, which would interrupt him in the middle of typing. The view has to read the boxes without touching them, and that is what pendingChanges does.

Another possibility is a question on leaving the page, asking whether to drop unsaved changes. I decide against it, because it would add a step to ways out that need none today, and it would come too late for somebody who saves. A passive line answers the question at any moment and leaves the button handlers alone.

The display has two parts. A label between the mock-test group and the buttons lists each change as column, old value, arrow and new value, and the caption of each affected field turns bold. The label has room for about two lines, so many changes with long class names could run out of space. The bold captions still point to the fields in that case. The captions keep their texts, so anything that looks them up by text is unaffected.

For codes the line should show names, since the user picks names. codeText takes the name from the class list and falls back to the code when the list does not hold it, so an unknown stored code stays recognisable. Two entries may share a name, and then the old and the new side would read alike, so in that case the line shows the two codes. An empty value appears as （空）. The lists are at present a static array inside addPicker. I move them to file scope as PickerLists with the same leading null entry, so the picker number still indexes them directly.

Take a row with 60 minutes, and let the user type 7. Under the present code nothing indicates a difference, and on saving the box jumps to 15 and 15 is sent. With the new code the line reads 待保存：考试分钟 60 → 15 as soon as the 7 is typed, and the caption is bold. Saving still sends 15. While somebody types 120, the line passes through 15 for the texts 1 and 12, which is right, because that is what a save at that moment would write.

Take the text abc in the minutes box. LeadingNumberText gives an empty text for it, so boxNumber reports 类型不匹配 and a save is refused with the message. That stays. The new line shows 考试分钟（类型不匹配） beforehand, without an arrow, because there is no new value to announce. An empty box is different: LeadingNumberText gives 0 for it, so the minutes would be saved as 15, and the line says that if the row holds another value.

The view must be current from the first moment, since the interesting cases exist right after loading. Form_Load therefore connects textChanged of the boxes only after the names are shown, and then calls the refresh once itself. Connecting earlier would only recompute the list for half-filled boxes. The hidden code boxes emit textChanged as well when a pick changes their text, so the pickers need no connection of their own.

Reading a field of a recordset that has no current row throws. Form_Unload drops the row, so a text change after that must not reach the comparison. showPendingChanges returns at once when isEOF holds, which is true for an empty recordset. When the row cannot be opened, Form_Load returns before the connections are made, so that path never reaches the view.

Class names come from stored data, and a QLabel guesses whether a text is rich text. I set the label to Qt::PlainText, so that a name with angle brackets appears as it is. The helpers stay file-local functions that receive the page, the row and the boxes. The class declaration then needs no new member, and the window's factory goes on creating the page as it does now.

A test should load a row whose minutes are 10 and check that the line names 10 → 15 without any input, then set 60 over a stored 60 and check that the line is empty and the caption is not bold. It should cover a null count, an unusable minutes text, a pick that changes a code and a pick back to the stored entry. It should also confirm that the edits sent for these inputs are exactly the ones that the line announced, since that agreement is the point of sharing the rules.

@@ -3,7 +3,8 @@
  * values go into text boxes keyed by column position; the classification codes go into hidden
  * boxes, from which the pickers find the names they show. A pick rewrites its hidden box, so
  * saving compares boxes with adoPrimaryRS and does not ask the combos. Leaving through done() runs
- * Form_Unload, which reloads the account and drops the row.
+ * Form_Unload, which reloads the account and drops the row. While the page is open, a line above
+ * the buttons and bold captions show what saving would change, by the rules that saving follows.
  */
 #include "exams/FrmYcUser2.h"
 
@@ -97,6 +98,16 @@
 // The last picker row ends at 1020 + 7 × 540 + 420 = 5220, so the group stands clear of it.
 constexpr int GroupCaptionTop = 5700;
 
+// The line of pending changes fits between the group, which ends at 5700 + 360 + 420 = 6480, and
+// the buttons at 7080.
+const QString PendingLineName = QStringLiteral("LabXiuGai");
+constexpr int PendingLineTop = 6540;
+constexpr int PendingLineHeight = 500;
+
+// The class lists by picker number; numbers start at 1.
+const ClassList* const PickerLists[] = {nullptr,      &WeiZhiList,  &JieDuanList,
+                                        &LeiBieList, &XingZhiList, &NanDuList};
+
 // A date-time as a bound box showed it: the date alone at midnight.
 QString dateText(const QDateTime& at)
 {
@@ -150,6 +161,92 @@
     }
     // 12.5 gives 12 and 13.5 gives 14.
     return RoundHalfEven(value);
+}
+
+// The number that saving gives a minutes or count field for the text in its box. Minutes are at
+// least 15 and counts at least 0: 7 minutes become 15, a count of -3 becomes 0.
+std::optional<int> savedNumber(int field, const QString& text, QString* error)
+{
+    const std::optional<int> number = boxNumber(text, error);
+    if (!number)
+        return std::nullopt;
+    return std::max(*number, field == MinutesField ? 15 : 0);
+}
+
+// A null column differs from every number, 0 included.
+bool numberChanged(const db::Recordset& row, const QString& column, int value)
+{
+    return row.isNull(column) || row.toInt(column) != value;
+}
+
+// An empty code and none are the same.
+bool codeChanged(const db::Recordset& row, const QString& column, const QString& code)
+{
+    return row.text(column) != code;
+}
+
+QString valueOrNone(const QString& text)
+{
+    return SortsAfterBlank(text) ? text : QStringLiteral("（空）");
+}
+
+// A code as the user knows it: its name, or the code itself when the list does not hold it.
+QString codeText(const ClassList& list, const QString& code)
+{
+    const int at = IndexOfCode(list, code);
+    return valueOrNone(at >= 0 ? list.Names.value(at) : code);
+}
+
+// What saving would change, by field: column, old value and new value, or the reason why the text
+// in the box cannot be saved. Only reads the boxes, so it may run while the user types.
+QMap<int, QString> pendingChanges(const db::Recordset& row, const QMap<int, QLineEdit*>& boxes)
+{
+    const QString changeText = QStringLiteral("%1 %2 → %3");
+    QMap<int, QString> pending;
+    for (int field = FirstCodeField; field < FirstCodeField + 5; ++field) {
+        const QString& column = Columns.at(field);
+        const QString code = boxes.value(field)->text();
+        if (!codeChanged(row, column, code))
+            continue;
+        const ClassList& list = *PickerLists[field - FirstCodeField + 1];
+        const QString stored = row.text(column);
+        QString before = codeText(list, stored);
+        QString after = codeText(list, code);
+        // Entries may share a name; then only the codes tell them apart.
+        if (before == after) {
+            before = valueOrNone(stored);
+            after = valueOrNone(code);
+        }
+        pending.insert(field, changeText.arg(column, before, after));
+    }
+    for (int field = MinutesField; field <= LastCountField; ++field) {
+        const QString& column = Columns.at(field);
+        QString error;
+        const std::optional<int> value = savedNumber(field, boxes.value(field)->text(), &error);
+        if (!value)
+            pending.insert(field, QStringLiteral("%1（%2）").arg(column, error));
+        else if (numberChanged(row, column, *value))
+            pending.insert(field, changeText.arg(column, valueOrNone(shownText(row, column)), QString::number(*value)));
+    }
+    return pending;
+}
+
+// Writes the pending changes into their line and sets the captions of their fields in bold.
+void showPendingChanges(const QWidget* page, const db::Recordset& row, const QMap<int, QLineEdit*>& boxes)
+{
+    // Once the page is unloaded there is no row to compare with.
+    if (row.isEOF())
+        return;
+    const QMap<int, QString> pending = pendingChanges(row, boxes);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        auto* caption = page->findChild<QLabel*>(ui::arrayName(QStringLiteral("lblLabels"), it.key()));
+        QFont font = caption->font();
+        font.setBold(pending.contains(it.key()));
+        caption->setFont(font);
+    }
+    const QStringList parts = pending.values();
+    page->findChild<QLabel*>(PendingLineName)
+        ->setText(parts.isEmpty() ? QString() : QStringLiteral("待保存：") + parts.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -225,6 +322,11 @@
         txtFields.insert(field, box);
     }
 
+    auto* pendingLine = ui::addControl<QLabel>(this, {PendingLineName, "", {240, PendingLineTop, 11380, PendingLineHeight}, {},
+                                                      {.fore = Blue128, .align = Qt::AlignCenter, .wrap = true}});
+    // Class names come from the bank and are shown as they are.
+    pendingLine->setTextFormat(Qt::PlainText);
+
     const ui::Look bold{.size = 10.5, .bold = true};
     const ui::FormRow<FrmYcUser2, ui::DcButton> buttons[] = {
         {&FrmYcUser2::cmdUpdate, {"cmdUpdate", "保存更新 → 退出 (&U)", {600, 7080, 3300, 600}, {}, bold},
@@ -238,11 +340,10 @@
 }
 
 // Ties a combo, its name box, its hidden code box and its class list together under one picker
-// number. Numbers start at 1, which is why lists opens with a null entry. Three pickers fill a
-// grid row: number 4 goes to row 6 + 3 / 3 = 7, column 3 % 3 = 0.
+// number. Numbers start at 1, which is why PickerLists opens with a null entry. Three pickers fill
+// a grid row: number 4 goes to row 6 + 3 / 3 = 7, column 3 % 3 = 0.
 void FrmYcUser2::addPicker(int index, int field, const QString& caption)
 {
-    static const ClassList* const lists[] = {nullptr, &WeiZhiList, &JieDuanList, &LeiBieList, &XingZhiList, &NanDuList};
     const GridPlace place = gridPlace(3, 6 + (index - 1) / 3, (index - 1) % 3);
     ui::addControl<QLabel>(this, {ui::arrayName(QStringLiteral("lblLabels"), field), caption, place.caption, {},
                                   {.align = Qt::AlignRight | Qt::AlignVCenter}});
@@ -253,7 +354,7 @@
     nameBox->setToolTip(NamePickHint);
     ui::coverComboText(combo, nameBox);
     ComboDrop.insert(index, combo);
-    m_pickers.insert(index, Picker{combo, nameBox, txtFields.value(field), lists[index]});
+    m_pickers.insert(index, Picker{combo, nameBox, txtFields.value(field), PickerLists[index]});
     // Qt emits activated for a user's choice and not for changes made in code, so the refilling in
     // pick() does not call back here.
     connect(combo, &QComboBox::activated, this, [this, index] { ComboDrop_Click(index); });
@@ -277,6 +378,12 @@
     // Has to come before the names, which are looked up from the hidden code boxes filled here.
     showRow();
     ShowRemoteDefaultClassNames();
+    // Connected only now, when all boxes are filled. The first call is made here, because a row
+    // can differ from its boxes before the user does anything.
+    const auto refreshPending = [this] { showPendingChanges(this, adoPrimaryRS, txtFields); };
+    for (QLineEdit* box : std::as_const(txtFields))
+        connect(box, &QLineEdit::textChanged, this, refreshPending);
+    refreshPending();
     ui::setBusyPointer(false);
     CmdXiuGaiMM->setVisible(IsAdminAccount(CurrentUser.用户号));
 }
@@ -374,26 +481,23 @@
     for (int field = MinutesField; field <= LastCountField; ++field) {
         QLineEdit* box = txtFields.value(field);
         QString error;
-        const std::optional<int> number = boxNumber(box->text(), &error);
-        if (!number) {
+        const std::optional<int> value = savedNumber(field, box->text(), &error);
+        if (!value) {
             ui::MsgBox(QStringLiteral("出错了！ - ") + error);
             return std::nullopt;
         }
-        // Minutes are at least 15 and counts at least 0: 7 minutes become 15, a count of -3
-        // becomes 0. The raised value is the one compared, so a row holding 10 minutes yields an
-        // edit to 15 even if the user typed nothing.
-        const int value = std::max(*number, field == MinutesField ? 15 : 0);
-        setBoxText(box, QString::number(value));
+        // The raised value is the one compared, so a row holding 10 minutes yields an edit to 15
+        // even if the user typed nothing.
+        setBoxText(box, QString::number(*value));
         const QString& column = Columns.at(field);
-        // A null column differs from every number, 0 included.
-        if (adoPrimaryRS.isNull(column) || adoPrimaryRS.toInt(column) != value)
-            edits.append({column, value});
-    }
-    // Only codes that changed go out (an empty code and none are the same).
+        if (numberChanged(adoPrimaryRS, column, *value))
+            edits.append({column, *value});
+    }
+    // Only codes that changed go out.
     for (const Picker& p : std::as_const(m_pickers)) {
         // Searches the map backwards, from the box to its column position.
         const QString& column = Columns.at(txtFields.key(p.codeBox));
-        if (adoPrimaryRS.text(column) != p.codeBox->text())
+        if (codeChanged(adoPrimaryRS, column, p.codeBox->text()))
             edits.append({column, p.codeBox->text()});
     }
     return edits;
